The search host can only be set as a bare name with an optional port, because each request address puts "http://" in front of whatever it is given. A mirror or test server that answers over https therefore can't be used, and a value pasted with its scheme or a closing slash yields a broken or doubled-up address. Let the host, including the one from KORVEL_SEARCH_HOST, carry "http://" or "https://" in any letter case, and tolerate trailing slashes, for both the page and the JSON addresses. Hosts without a scheme or trailing slash must give the same addresses as today.

Both address builders start their result with the literal "http://" followed by std::string(host), and then append a path that begins with "/search/". The host is inserted exactly as it arrives, as the comment at the top says. That suits "name" and "name:port", but it leaves no way to choose the scheme. SearchHost returns the value of KORVEL_SEARCH_HOST untouched, so whatever a user sets there reaches the builders in that form, provided the callers pass it on as they receive it.

Two example inputs show the problem. With the host "https://name:8443", the page form currently begins "http://https://name:8443/search/flip?", which names a host called "https" and can't reach the intended server. With the host "name/", it begins "http://name//search/flip?", where the doubled slash may or may not be accepted by the server. The new code makes these begin "https://name:8443/search/flip?" and "http://name/search/flip?". The JSON form has the same faults today and gets the same two beginnings, with "/search/acjson?" as the path.

I want the scheme to travel inside the host string. A separate parameter on the builders would change declarations that other files compile against, and a second environment variable would create combinations in which the two settings disagree. A prefix on the host is also what people naturally write when they copy an address. The declared description of the host as "name" or "name:port" remains correct for those forms, and the new forms are an extension of it.

The work belongs in the builders and not in SearchHost. The builders take the host as an argument, so a caller that supplies its own host deserves the same treatment as one that uses the environment. The window test also expects SearchHost to return the plain default name, and both the app and the command-line tool call it directly. Leaving its result alone avoids changing what those callers receive. I only add a comment there, because a reader of SearchHost would otherwise wonder who interprets a scheme in the variable.

One helper, AddressRoot, can serve both builders. It looks for one of the two known schemes at the start of the host, takes it off, drops the slashes at the end of the rest, and joins the two again. If neither scheme is present, it uses "http://", which is the present behaviour. Without a shared helper, the page and JSON forms could come to treat the same host differently, which would be confusing in a program that offers both.

The order inside the helper matters. If the trailing slashes were dropped first, a host consisting only of "https://" would shrink to "https:", would no longer match the scheme, and would come out as "http://https:". Taking the scheme off first avoids that. Such a value still holds no name, so the resulting address is unusable, but the helper doesn't invent a different server for it. An empty host gives "http://" before the path, exactly as it does now.

Schemes are case-insensitive, so "HTTPS://name" should be understood as well. BeginsWithScheme folds only the letters A to Z by hand, which keeps the comparison independent of the locale and safe for bytes above 0x7F, where the character functions of the C library need care with a signed char. The result always carries the lower-case spelling of the scheme, while the name after it keeps its own case. Any other scheme isn't recognised and gets "http://" in front, as today. A path after the name is kept too, so a server mounted below a prefix still works, now also over https.

One thing outside these functions needs checking. The code that sends the requests must accept https addresses, which it probably does, since it takes complete addresses as strings. It is also worth confirming that nothing else builds text from the host on the assumption that it has no scheme. For a host without a scheme neither point matters, because the string the builders produce is unchanged unless the host ends in a slash.

Tests should pin the beginning of both address forms for "name:81", "http://name:81", "https://name:81", "HTTPS://name:81" and "https://name:81/". The first two must give identical addresses, and so must the last three. A case with several trailing slashes would cover the loop, and a case with a path such as "https://name/sub/" would show that only the end is trimmed. For the page form, a depth index of 1 is useful as well, because it shows that all three addresses share the chosen scheme. The existing expectations for hosts such as "img.test:81" should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the search service's request addresses as plain strings and sends nothing itself. Both
- * address builders pass the keyword through FormEncode and insert the host exactly as given, so a
- * "name:port" host works. The page form yields a list sized by a depth table, the JSON form a
- * single address per call.
+ * address builders pass the keyword through FormEncode and the host through AddressRoot, so a
+ * "name:port" host works, and so does one that brings its own "http://" or "https://". The page
+ * form yields a list sized by a depth table, the JSON form a single address per call.
  */
 #include "collect/request_builder.h"
 
@@ -11,6 +11,8 @@
 
 namespace korvel {
 
+// The variable's value is returned as it is set. A scheme or a trailing slash in it is dealt with by
+// the address builders, which treat a host from any other source the same way.
 std::string SearchHost() {
     const char* host = std::getenv("KORVEL_SEARCH_HOST");
     return host != nullptr && *host != '\0' ? std::string(host) : std::string("image.baidu.com");
@@ -25,6 +27,42 @@
 }
 
 constexpr std::array<int, 5> kPageCounts = {1, 3, 5, 10, 20};
+
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::array<std::string_view, 2> kSchemes = {kDefaultScheme, "https://"};
+
+// Whether host begins with scheme, which is in lower case; the letters of host match in either case.
+bool BeginsWithScheme(std::string_view host, std::string_view scheme) {
+    if (host.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = host[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of an address before "/search": "name:81" gives "http://name:81", and "HTTPS://name/"
+// gives "https://name".
+std::string AddressRoot(std::string_view host) {
+    std::string_view scheme = kDefaultScheme;
+    for (const std::string_view candidate : kSchemes) {
+        if (BeginsWithScheme(host, candidate)) {
+            scheme = candidate;
+            host.remove_prefix(candidate.size());
+            break;
+        }
+    }
+    // Only after the scheme is off, or a bare "https://" would lose the slashes it is known by.
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(scheme) + std::string(host);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
         return {};
     }
     const std::string prefix =
-        "http://" + std::string(host) + "/search/flip?tn=baiduimage&ie=utf-8&word=" + FormEncode(keyword);
+        AddressRoot(host) + "/search/flip?tn=baiduimage&ie=utf-8&word=" + FormEncode(keyword);
     // A single page asks for "pn=0"; the loop below would write "pn=00".
     if (depthIndex == 0) {
         return {prefix + "&pn=0"};
@@ -74,7 +112,7 @@
 // pageIndex 2 gives "pn=60", so consecutive pages neither overlap nor leave gaps.
 std::string BuildJsonAddress(std::string_view host, std::string_view keyword, int pageIndex) {
     const std::string word = FormEncode(keyword);
-    return "http://" + std::string(host) +
+    return AddressRoot(host) +
            "/search/acjson?tn=resultjson_com&ipn=rj&ct=201326592&fp=result&queryWord=" + word +
            "&cl=2&lm=-1&ie=utf-8&oe=utf-8&st=-1&face=0&istype=2&nc=1&word=" + word +
            "&pn=" + std::to_string(pageIndex * 30) + "&rn=30";
